A math sweep run from the batch driver cannot be interrupted. When SIGINT or SIGTERM asks the run to end, the sweep still steps through its remaining values and then returns success, so a long sweep holds up the shutdown and looks complete. After such a signal the sweep should end at the point it has just written, keep the rows so far and return 0, with or without a window. The report should name the signal and the value the sweep reached. Sweeps that receive no signal must run exactly as they do now.

The loop in math_Sweep has one way to notice a stop request, and it sits behind the window. After trace_AppendMathPoint the loop continues at once when inWindow is null. With a window it pumps one message and checks gRunState.mRunning, but only when mExclusive is off. A console sweep therefore looks at neither mRunning nor gStopSignal, and the same holds for an exclusive sweep in a window.

The run state already defines what should happen. gStopSignal holds the SIGINT or SIGTERM that asked a batch run to end, and the running analysis is meant to stop at its next point, keep its rows and fail. runstate_KeepRunning exists to be polled at each point, and it clears mRunning once a signal has arrived. The math loop does not take part in this, and since its console branch goes straight to the next value, the signal has no effect until the sweep is over.

The obvious fix is to call runstate_KeepRunning unconditionally after each row. I don't want that, because its answer probably also depends on mRunning, and the console branch ignores mRunning today. A caller that runs math_Sweep without a window and without setting mRunning would then stop after one row, although no signal had come. So I test gStopSignal first and call runstate_KeepRunning only when it is non-zero. The call is still worth making then, because clearing mRunning lets the code around the sweep see that the analysis was stopped.

I put both stop rules into one helper, continuesAfter, which the loop asks once the row is written. It checks the signal first, before any window condition, so the check covers console, windowed and exclusive sweeps. The user's stop keeps its present conditions: a window must exist, mExclusive must be off, one message is pumped, and then mRunning decides. The loop body becomes simpler: append the row, return 0 if the sweep must not go on, and record the traces if there is a window.

Checking after the row rather than before the evaluation is deliberate. The user's stop is already checked there, and it means that a stopped sweep always has at least one complete row, so the report has a real value to name. There are two consequences. A signal that is already pending when the sweep starts still lets the first value through. A signal that arrives during the last value makes the sweep return 0 although every row is written, which is also what a user's stop at the last point does today. In a window, the value at which the sweep stops gets its row but is not passed to recordTraces, again as with a user's stop.

A cut-off result file looks like a short sweep, so the signal case also writes a line with KORVA_Message. It gives the signal number, the position of the last value counted from 1, and the parameter with its value. I format the value with KORVA_ConvertE3toK and a negative digit count, which takes the kernel's number of digits; that function wants a buffer of 64 characters, hence the new constant. A stop by the user stays silent, because the user already knows about it.

Take a console sweep of VDD over the list 1, 2, 3, 4, 5, with SIGTERM (15) arriving while the second value is evaluated. The present loop writes five rows and returns 1. With the helper, the row for 2 is written, gStopSignal is 15, runstate_KeepRunning refuses, and the sweep returns 0 with two rows and the message "math sweep stopped by signal 15 after value 2 (VDD = 2)". Without a signal, gStopSignal is 0 and the null window makes continuesAfter return true, so the five rows and the result 1 remain.

A test should set gStopSignal before a console sweep of several values and expect the result 0, exactly one row and the message naming the first value; it must reset the signal and mRunning afterwards. The same case with a window and mExclusive set pins down that the signal does not depend on message pumping. A third test should run a console sweep with mRunning at 0 and no signal, and expect it to reach its end, since that is the behaviour an unconditional runstate_KeepRunning would probably break.

@@ -1,6 +1,8 @@
 // The math analysis evaluates formulas without solving the circuit. The value of the stepped
 // parameter is computed from its step number rather than summed, so that a long linear sweep
 // does not drift, and the stop value is reached within a small fraction of a step.
+// A sweep ends early, after the row of its present value, when the user stops it in its window
+// or when a signal asks the run to end; the rows written until then stay in the result file.
 #include "kernel/solver/math.h"
 
 #include <cmath>
@@ -25,6 +27,8 @@
 
 constexpr int32_t kMathReasonSize = 1024;
 constexpr int32_t kOkBox = 0x0;
+// The buffer that KORVA_ConvertE3toK asks for.
+constexpr int32_t kNumberTextSize = 64;
 // A value within this part of a step (of the stop, in decades) past the stop still counts as
 // the stop.
 constexpr double kStopTolerance = 1e-9;
@@ -78,6 +82,26 @@
     }
 }
 
+// Whether the sweep goes on after step k (from 0), whose row is written. A stop signal ends it
+// with or without a window, and the report tells where. The user's stop comes with the window's
+// messages, which an exclusive run does not take.
+bool continuesAfter(void *inWindow, const T_MathSettings &inMath, int32_t inStep, double inValue) {
+    // Without a signal a console sweep does not depend on the running flag.
+    const int32_t stopSignal = gStopSignal;
+    if (stopSignal != 0 && !runstate_KeepRunning()) {
+        char valueText[kNumberTextSize] = "";
+        KORVA_ConvertE3toK(inValue, valueText, -1);
+        KORVA_Message("math sweep stopped by signal %d after value %d (%s = %s)", stopSignal,
+                      inStep + 1, inMath.mName, valueText);
+        return false;
+    }
+    if (inWindow != nullptr && !gCircuit.mOptions.mExclusive) {
+        ui_PumpOneMessage();
+        return gRunState.mRunning != 0;
+    }
+    return true;
+}
+
 // The samples of the math traces and their drawing, in a window.
 void recordTraces(double inValue) {
     for (ViewerTrace *trace = gResultLists.mTraces[kAnalysisMath]; trace != nullptr;
@@ -122,14 +146,10 @@
         if (!reevaluate(stepped, inSkip))
             return 0;
         trace_AppendMathPoint(value);
-        if (inWindow == nullptr)
-            continue;
-        if (!gCircuit.mOptions.mExclusive) {
-            ui_PumpOneMessage();
-            if (!gRunState.mRunning)
-                return 0;
-        }
-        recordTraces(value);
+        if (!continuesAfter(inWindow, math, step, value))
+            return 0;
+        if (inWindow != nullptr)
+            recordTraces(value);
     }
     return 1;
 }
